The scale file tests leave parts of the format's contract unchecked. A refused file is judged by its message alone, so a missing file reported as a broken one would pass, although callers act on the kind of problem. The reading of a single value is only tested through whole files, in single precision. Please check the documented problem kinds, test the value reader and its messages directly, and show that the limits on pitches, cents, line length and file size are themselves accepted. Also cover more exported pitch lines, a repeated unison, and an imported scale exported unchanged.

The class comment of TestScalaFile lists how its slots drive ScalaFile: parse() on bytes, read() and write() on files, and the helpers pitchLine(), withExtension(), mappingPath(), pitches() and serialise(). Two public functions of ScalaFile are missing from that list: parsePitch(), which reads one value, and pitchErrorText(), which words a refusal. They are exercised only indirectly. A FileResult also carries a problem(), and the slots for missing files and failed writes look only at ok() and at the reason.

The problem kind matters because FileProblem exists for callers that act differently on each kind. Its own comment gives the example of a default list that is missing, which is not a broken file. In refusedFiles, the absent file must fail with a reason that starts with "Impossible d'ouvrir le fichier : ", and the folder must merely fail. If read() returned Malformed for absent.scl, those lines would still pass. With problem() compared to FileProblem::Missing, that same result fails. The folder gets FileProblem::Unreadable, which is documented as a path that exists but cannot be opened or read.

The write side has the same weakness. In failedWriteKeepsTheOld, a write stopped by the size limit must leave the old bytes in place, and a write into a folder that does not exist must give a reason. Neither case says what kind of failure it is. FileProblem::NotWritten is the only kind that describes the system refusing a write, so I compare both results to it, without touching the existing checks on the reason and the old file.

For text refusals I do not add a problem column to refusals_data. The ScalaFile comment gives Malformed for a line too long, a missing count or description, a value that is none and fewer pitches than announced, and BadValue for too many pitches or a value out of its bounds. A zero ratio could be argued into either group. Forcing a kind onto such a row would turn my guess into a requirement. A separate slot, refusedProblems, therefore holds only rows whose kind the comment settles.

parsePitch() promises both results in double precision, but an Interval stores floats, so a test through parse() cannot see the loss of a double. The pair 2147483647/2147483646 shows why this matters: its ratio is 1 + 1/2147483646, which rounds to exactly 1.0 in a float. The new values slot calls parsePitch() directly and requires the cents within 1e-9 and the ratio within a relative 1e-12. A ratio that had passed through a float would be about 4.7e-10 off and would fail.

Those tolerances leave enough room for honest arithmetic. The largest computed size is about 37200 cents, for 1/2147483647, where a double resolves far below 1e-9. The sizes of 100000 and −100000 cents are read, not computed from a logarithm, and their ratios stay well within the range of a float as well. After the direct call, the slot gives the same text to parse() and compares the stored cent and frac with the rounded doubles, so the two paths cannot drift apart.

For refused values, I compare messages instead of members of PitchError. The user reads the message, and the member names leave some room for interpretation: TooLarge and OutOfRange could both describe a size of 100000.5 cents. refusedValues requires that parsePitch() does not return None, passes its error to pitchErrorText(), and compares the French text. It then parses a file whose third line is that word followed by " E", and expects "Ligne 3 : " in front of the same text. This also shows that the message quotes the word and not the rest of the line.

For example, "-100000.5" must give "-100000.5 cents dépasse ±100000 cents" from pitchErrorText(), and the same text after "Ligne 3 : " from parse(). On the accepted side, "-100000.0" must give −100000 cents. Together these two rows place the lower bound between them and catch a comparison made on the signed value. The bare "2147483648" and "1/2147483648" do similar work for a whole number and for a denominator one past the largest term.

A bound is only pinned when its last accepted value is tested too. The bounds slot builds a scale that announces exactly kMaxPitches pitches and supplies them all, and expects one interval more than that because of the unison. A reader that wrote >= where it should write > would refuse this file. I use the constants of ScalaFile and ScalaLines here, because the subject is the behaviour at the documented limit, whatever its number.

The line bound is expressed in characters, which is easy to confuse with bytes. I therefore try it with "x", one byte in UTF-8, and with "é", which takes two. A line of exactly kMaxLineLength characters must come back whole as the pitch's description, and one more character must be refused on line 3. A reader that measured the bytes would refuse the accented line at the limit.

For the file bound, I want a file of exactly kMaxBytes that stays cheap to read. Millions of empty lines would create as many strings for no benefit, so I pad a scale of zero pitches with comment lines of up to 1023 exclamation marks. The last one is shortened to end on the limit, and the test checks the size of its own bytes before it reads the file. This complements the file that refusedFiles makes one byte larger.

In the export rows, some choices of pitchLine() deserve a case. The ratio 130/129 is about 13.37 cents, but its denominator is past kMaxExportDenominator. Any fraction with a smaller denominator differs by at least 1/(129·128), roughly a tenth of a cent, so the line must use cents. I also add 3/4 for a just size below the unison, 1/1 for the unison itself, and "5 tons" at 1000 cents, where the leading 5 is a readable value of the wrong size.

The tolerance of 0.001 cent for keeping a description needs a case on each side. At 701.955 cents, "701.9555 Sol" is about half a thousandth away and is kept as the whole line. "701.95 Sol" is about five thousandths away, so the line becomes "3/2 701.95 Sol". Those two rows would detect a tolerance made ten times wider or narrower.

Finally, an imported scale should leave as it came. I parse a file containing a written 1/1, negative cents, "408. Mi" and three other ratios, then serialise its intervals under the same name and title and expect identical text. The reader adds its own unison in front, so this also depends on only one interval of 0 cents being dropped, and a small slot on pitches() states that separately. I keep the unison first in that list, because the case that matters is its repetition.

@@ -1,5 +1,6 @@
-// The Scala scale file: what the reader takes from the texts the format allows, what it refuses
-// and on which line, that no byte sequence breaks it, what the writer puts in a file, and that
+// The Scala scale file: what the reader takes from the texts the format allows, up to its bounds,
+// what it refuses, on which line and as which kind of problem, that no byte sequence breaks it,
+// what the writer puts in a file, that an imported scale is exported as it was written, and that
 // every shipped list comes back from an export with its cents.
 
 #include "intervals/IntervalListFile.h"
@@ -16,6 +17,8 @@
 // Registering Interval as a metatype lets exportedLines_data use it as a column type and
 // exportedLines fetch it with QFETCH.
 Q_DECLARE_METATYPE(Interval)
+// The same for the column of refusedProblems_data.
+Q_DECLARE_METATYPE(FileProblem)
 
 namespace {
 
@@ -79,11 +82,17 @@
     return s.join(QLatin1Char(' '));
 }
 
+// A scale of one pitch, whose line is the third of the file.
+QByteArray onePitch(const QString &line)
+{
+    return QByteArray("d\n1\n") + line.toUtf8() + '\n';
+}
+
 } // namespace
 
 // Each slot drives ScalaFile through bytes in memory with parse(), through files with read() and
-// write(), or through the pure helpers pitchLine(), withExtension(), mappingPath(), pitches() and
-// serialise().
+// write(), or through the pure helpers parsePitch(), pitchErrorText(), pitchLine(),
+// withExtension(), mappingPath(), pitches() and serialise().
 class TestScalaFile : public QObject
 {
     Q_OBJECT
@@ -200,6 +209,49 @@
         QVERIFY(r->intervals[2].frac > 0);
     }
 
+    // One value at a time, in double precision, which the floats of an Interval cannot show.
+    void values_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<double>("cents");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("408.") << u("408.") << 408.0 << std::exp2(408.0 / 1200);
+        QTest::newRow("-5.0") << u("-5.0") << -5.0 << std::exp2(-5.0 / 1200);
+        QTest::newRow(".5") << u(".5") << 0.5 << std::exp2(0.5 / 1200);
+        QTest::newRow("701.955") << u("701.955") << 701.955 << std::exp2(701.955 / 1200);
+        QTest::newRow("5/4") << u("5/4") << 1200 * std::log2(1.25) << 1.25;
+        QTest::newRow("5") << u("5") << 1200 * std::log2(5.0) << 5.0;
+        QTest::newRow("10/20") << u("10/20") << -1200.0 << 0.5;
+        QTest::newRow("1/1") << u("1/1") << 0.0 << 1.0;
+        // As a float this ratio would be exactly 1.
+        QTest::newRow("largest terms") << u("2147483647/2147483646")
+                                       << 1200 / std::log(2.0) * std::log1p(1 / 2147483646.0)
+                                       << 1 + 1 / 2147483646.0;
+        QTest::newRow("smallest ratio") << u("1/2147483647") << -1200 * std::log2(2147483647.0)
+                                        << 1 / 2147483647.0;
+        // The bound on cents is itself a pitch, on both sides of the unison.
+        QTest::newRow("highest cents") << u("100000.0") << 100000.0 << std::exp2(100000.0 / 1200);
+        QTest::newRow("lowest cents") << u("-100000.0") << -100000.0 << std::exp2(-100000.0 / 1200);
+    }
+    // The reader of a whole file must give the same two numbers, rounded to floats.
+    void values()
+    {
+        QFETCH(QString, word);
+        QFETCH(double, cents);
+        QFETCH(double, ratio);
+        double readCents = -1;
+        double readRatio = -1;
+        QVERIFY(ScalaFile::parsePitch(word, &readCents, &readRatio) == ScalaFile::PitchError::None);
+        QVERIFY2(std::fabs(readCents - cents) <= 1e-9, qPrintable(QString::number(readCents, 'f', 12)));
+        QVERIFY2(std::fabs(readRatio / ratio - 1) <= 1e-12, qPrintable(QString::number(readRatio, 'g', 17)));
+        const FileResult<ScalaFile::Scale> r = ScalaFile::parse(onePitch(word));
+        QVERIFY2(r.ok(), qPrintable(r.reason()));
+        QCOMPARE(r->intervals.size(), 2);
+        QCOMPARE(r->intervals[1].cent, float(cents));
+        QCOMPARE(r->intervals[1].frac, float(ratio));
+        QCOMPARE(r->intervals[1].desc, word);
+    }
+
     // The same text in Latin-1, in UTF-8 and in UTF-8 behind a byte-order mark must read as the
     // same strings, so the byte-order mark must not end up in the description.
     void encodings()
@@ -224,6 +276,64 @@
         const FileResult<ScalaFile::Scale> r = ScalaFile::read(path);
         QVERIFY(r.ok());
         QCOMPARE(r->comments, (QStringList{QString(), QStringLiteral("Pythagore"), QStringLiteral("au milieu")}));
+    }
+
+    // The text pitchErrorText gives for each refused word, without the line number.
+    void refusedValues_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << u("abc") << u("« abc » n'est ni une valeur en cents ni un rapport");
+        QTest::newRow("exponent") << u("1e3") << u("« 1e3 » n'est ni une valeur en cents ni un rapport");
+        QTest::newRow("no denominator") << u("3/") << u("« 3/ » n'est ni une valeur en cents ni un rapport");
+        QTest::newRow("zero") << u("0") << u("le rapport 0 est nul ou négatif");
+        QTest::newRow("negative ratio") << u("-5/4") << u("le rapport -5/4 est nul ou négatif");
+        QTest::newRow("zero denominator") << u("5/0") << u("le rapport 5/0 a un dénominateur nul");
+        // One past the largest term, as a whole number and as a denominator.
+        QTest::newRow("whole number of 2^31") << u("2147483648") << u("un terme du rapport dépasse 2147483647");
+        QTest::newRow("denominator of 2^31") << u("1/2147483648") << u("un terme du rapport dépasse 2147483647");
+        QTest::newRow("cents too high") << u("100000.5") << u("100000.5 cents dépasse ±100000 cents");
+        QTest::newRow("cents too low") << u("-100000.5") << u("-100000.5 cents dépasse ±100000 cents");
+    }
+    // In a file, the same text follows the line number and quotes the value without the
+    // description after it.
+    void refusedValues()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, text);
+        double cents = 0;
+        double ratio = 0;
+        const ScalaFile::PitchError error = ScalaFile::parsePitch(word, &cents, &ratio);
+        QVERIFY(error != ScalaFile::PitchError::None);
+        QCOMPARE(ScalaFile::pitchErrorText(error, word), text);
+        const FileResult<ScalaFile::Scale> r = ScalaFile::parse(onePitch(word + u(" E")));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.line(), 3);
+        QCOMPARE(r.reason(), u("Ligne 3 : ") + text);
+    }
+
+    // Malformed when the format is broken, BadValue when a well-formed number is out of bounds:
+    // the rows are the cases that the comment of ScalaFile::parse names.
+    void refusedProblems_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<FileProblem>("problem");
+        QTest::newRow("missing description") << QByteArray("! a\n") << FileProblem::Malformed;
+        QTest::newRow("missing count") << QByteArray("d\n") << FileProblem::Malformed;
+        QTest::newRow("fewer pitches") << QByteArray("d\n2\n2/1\n") << FileProblem::Malformed;
+        QTest::newRow("not a value") << onePitch(u("abc")) << FileProblem::Malformed;
+        QTest::newRow("line too long") << onePitch(QString(70000, QLatin1Char('x'))) << FileProblem::Malformed;
+        QTest::newRow("too many pitches") << QByteArray("d\n10001\n") << FileProblem::BadValue;
+        QTest::newRow("term too large") << onePitch(u("2147483648/2147483647")) << FileProblem::BadValue;
+        QTest::newRow("cents too large") << onePitch(u("100000.5")) << FileProblem::BadValue;
+    }
+    void refusedProblems()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(FileProblem, problem);
+        const FileResult<ScalaFile::Scale> r = ScalaFile::parse(text);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.problem(), problem);
     }
 
     void refusals_data()
@@ -290,15 +400,52 @@
     void refusedFiles()
     {
         QTemporaryDir dir;
-        QVERIFY(!ScalaFile::read(dir.filePath(QStringLiteral("absent.scl"))).ok());
-        QVERIFY(ScalaFile::read(dir.filePath(QStringLiteral("absent.scl"))).reason().startsWith(u("Impossible d'ouvrir le fichier : ")));
+        const FileResult<ScalaFile::Scale> absent = ScalaFile::read(dir.filePath(QStringLiteral("absent.scl")));
+        QVERIFY(!absent.ok());
+        QVERIFY(absent.reason().startsWith(u("Impossible d'ouvrir le fichier : ")));
+        QCOMPARE(absent.problem(), FileProblem::Missing);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dossier.scl")));
-        QVERIFY(!ScalaFile::read(dir.filePath(QStringLiteral("dossier.scl"))).ok());
+        const FileResult<ScalaFile::Scale> folder = ScalaFile::read(dir.filePath(QStringLiteral("dossier.scl")));
+        QVERIFY(!folder.ok());
+        QCOMPARE(folder.problem(), FileProblem::Unreadable);
         const QString big = writeFile(dir, QStringLiteral("gros.scl"), QByteArray(ScalaLines::kMaxBytes + 1, '\n'));
         QCOMPARE(ScalaFile::read(big).reason(), u("Le fichier dépasse 4 Mo"));
         // A device that never ends is read no further than the bound.
         const FileResult<ScalaFile::Scale> zero = ScalaFile::read(QStringLiteral("/dev/zero"));
         QCOMPARE(zero.reason(), u("Le fichier dépasse 4 Mo"));
+    }
+
+    // Each bound is the last thing accepted, not the first refused.
+    void bounds()
+    {
+        QByteArray full = QByteArray("d\n") + QByteArray::number(ScalaFile::kMaxPitches) + '\n';
+        for (int k = 0; k < ScalaFile::kMaxPitches; ++k)
+            full += "2/1\n";
+        const FileResult<ScalaFile::Scale> most = ScalaFile::parse(full);
+        QVERIFY2(most.ok(), qPrintable(most.reason()));
+        QCOMPARE(most->intervals.size(), ScalaFile::kMaxPitches + 1);
+
+        // A line is measured in characters: "é" takes two bytes in UTF-8 and counts for one.
+        const QString value = QStringLiteral("2/1 ");
+        for (const QChar c : {QChar(QLatin1Char('x')), QChar(0x00E9)}) {
+            const QString longest = value + QString(ScalaLines::kMaxLineLength - value.size(), c);
+            const FileResult<ScalaFile::Scale> accepted = ScalaFile::parse(onePitch(longest));
+            QVERIFY2(accepted.ok(), qPrintable(accepted.reason()));
+            QCOMPARE(accepted->intervals[1].desc, longest);
+            const FileResult<ScalaFile::Scale> refused = ScalaFile::parse(onePitch(longest + c));
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.line(), 3);
+        }
+
+        // A scale without pitches, filled up with comment lines to exactly kMaxBytes.
+        QByteArray bytes("d\n0\n");
+        while (bytes.size() < ScalaLines::kMaxBytes)
+            bytes += QByteArray(int(std::min<qint64>(1023, ScalaLines::kMaxBytes - bytes.size() - 1)), '!') + '\n';
+        QCOMPARE(qint64(bytes.size()), qint64(ScalaLines::kMaxBytes));
+        QTemporaryDir dir;
+        const FileResult<ScalaFile::Scale> largest = ScalaFile::read(writeFile(dir, QStringLiteral("limite.scl"), bytes));
+        QVERIFY2(largest.ok(), qPrintable(largest.reason()));
+        QCOMPARE(largest->intervals.size(), 1);
     }
 
     // Whatever the bytes, the reader answers: a scale of finite sizes, or a message.
@@ -373,6 +520,22 @@
         // Line breaks become spaces and a trailing carriage return is dropped, so each pitch stays
         // on one line.
         QTest::newRow("line breaks") << interval(1200, 2, u("Do\nsuivant\r")) << u("2/1 Do suivant");
+        QTest::newRow("unison") << interval(0, 1, u("Do")) << u("1/1 Do");
+        QTest::newRow("just ratio below the unison")
+            << interval(float(1200 * std::log2(0.75)), 0.75f, u("Sol")) << u("3/4 Sol");
+        // A denominator of 129 is one too large, and every smaller fraction is about 0.1 cent away
+        // or more.
+        const float beyond = float(1200 * std::log2(130.0 / 129));
+        QTest::newRow("denominator of 129") << interval(beyond, float(130.0 / 129), u("x"))
+                                            << QString::number(double(beyond), 'f', 6) + u(" x");
+        // The "5" reads as the ratio 5/1, which is not this interval's size.
+        QTest::newRow("a description that begins with a number")
+            << interval(1000, 1.7818f, u("5 tons")) << u("1000.000000 5 tons");
+        // Half a thousandth of a cent away is the same size, five thousandths are not.
+        QTest::newRow("written value within the tolerance")
+            << interval(701.955f, 1.5f, u("701.9555 Sol")) << u("701.9555 Sol");
+        QTest::newRow("written value beyond the tolerance")
+            << interval(701.955f, 1.5f, u("701.95 Sol")) << u("3/2 701.95 Sol");
     }
     void exportedLines()
     {
@@ -424,6 +587,31 @@
         // An empty list still gives a complete header, with an empty description and a count of 0.
         QCOMPARE(QString::fromUtf8(ScalaFile::serialise(u("v.scl"), QString(), QString(), {})),
                  u("! v.scl\n!\n\n 0\n!\n"));
+    }
+
+    // A scale implies one unison: a second interval of 0 cents is a pitch like the others, and the
+    // order of the list is kept.
+    void repeatedUnison()
+    {
+        const QList<Interval> liste = {interval(0, 1, u("Do")), interval(1200, 2, u("Octave")),
+                                       interval(0, 1, u("Do encore")), interval(700, 1.49831f, u("Sol"))};
+        QStringList descs;
+        for (const Interval &i : ScalaFile::pitches(liste))
+            descs << i.desc;
+        QCOMPARE(descs, (QStringList{u("Octave"), u("Do encore"), u("Sol")}));
+    }
+
+    // An imported scale is exported as it was written: its values are not reformatted, and its own
+    // 1/1 stays, since only the unison added by the reader is left out.
+    void importedThenExported()
+    {
+        const QByteArray bytes = "! v.scl\n!\nImported\n 6\n!\n 1/1 Do\n -5.0\n 408. Mi\n 5/4 E\n"
+                                 " 2187/2048 Do♯\n 2/1\n";
+        const FileResult<ScalaFile::Scale> r = ScalaFile::parse(bytes);
+        QVERIFY2(r.ok(), qPrintable(r.reason()));
+        QCOMPARE(r->intervals.size(), 7);
+        QCOMPARE(QString::fromUtf8(ScalaFile::serialise(u("v.scl"), r->description, QString(), r->intervals)),
+                 QString::fromUtf8(bytes));
     }
 
     // Every shipped list, exported then imported, has the same cents within 0.001, in the same
@@ -488,10 +676,12 @@
         }
         QVERIFY(!written.ok());
         QVERIFY(!written.reason().isEmpty());
+        QCOMPARE(written.problem(), FileProblem::NotWritten);
         QCOMPARE(readBytes(path), old);
         // The failed write must leave no other file beside the old one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ancien.scl")});
         written = ScalaFile::write(dir.filePath(QStringLiteral("absent/l.scl")), u("x"), QString(), big);
+        QCOMPARE(written.problem(), FileProblem::NotWritten);
         QVERIFY(!written.ok());
         QVERIFY(!written.reason().isEmpty());
     }
